The ASPI manager tests look at asynchronous requests only when they are held in the queue or already finished. Nothing checks a request that the drive is still working on: how it is counted, whether it can be aborted, and what a hold or destroying the manager does to it. The order of several queued requests, and what a failed or aborted request does to its neighbours, are also unchecked. The polling test could miss an unwanted event that arrives just after the status. Please cover these cases with repeatable tests that keep the existing checks, because callers depend on this behaviour.

The asynchronous tests have two vantage points today. Either the test holds the manager, so a request sits in the queue and nothing runs, or it waits until the request has finished. The state between the two, where the manager's thread is inside the drive's command, is passed through but never observed. The manager's header makes several promises about exactly that state, and I want tests that stand in it.

The promises are concrete. `Busy` counts the executing request plus the queued ones that are not held. `Hold` lets an executing request finish. An abort concerns a request that has not started. Destruction lets the executing request finish and drops queued ones without touching them. `DestructionDropsQueuedRequestsUntouched` covers only the last half of that last promise, because its single request is held and never starts.

The difficulty is timing. On a virtual clock an INQUIRY is over almost at once in real time, so a test that sends a request and then reads `Busy` would see a different state from run to run. A `Delay` fault does not help, since emulated time on a virtual clock costs no real time. Moving the fixture to a scaled clock would only make the window longer, and the test would still be guessing how long is enough.

The drive already offers a better hook. `SetCommandObserver` registers a function that runs on the thread that sent the command, after the command is logged and before the drive accepts another one. If that function blocks, the manager's thread is stuck inside `Execute` for as long as the test wants, with `SRB_Status` still `kPending`. The observer runs without the drive's state lock, so the log can be read meanwhile. I wrap this in a small class, `CommandGate`, with a bounded wait for the command to arrive and an `Open` call to let it go.

The gate needs care on failure paths. If an assertion leaves the test early, the manager's thread must not stay blocked, because the fixture would then hang when it destroys the manager. The gate's destructor therefore opens it first and then clears the observer. That order matters: `SetCommandObserver` waits for a command in progress, so clearing before opening would deadlock. Because it waits, the observer is also finished with the gate's mutex before the gate goes away.

With the gate, one test can walk through the counting rules. The first request is inside the drive and a second one is queued behind it, so `Queued` gives 1 and `Busy` gives 2. After `Hold(true)`, `Queued` stays 1 and `Busy` drops to 1, because the held request no longer counts. An abort of the executing request gives `kAbortFail`, its status is still `kPending`, and no event has been signalled.

When the gate opens, the executing request completes with `kComp` although the hold is on, and the second one stays at `kPending`. Reading `Busy` straight after the event would be fragile, since the manager may stop counting the request slightly after it signals. I use a bounded `WaitIdle` there instead of expecting 0 at once. Releasing the hold then runs the second request through the already open gate.

Destruction needs a second thread, because `manager_.reset()` has to block while the gate is closed. The test sleeps briefly and checks that the destructor has not returned. That check cannot fail by bad luck: with the gate closed the executing request cannot finish, whatever the scheduler does. The sleep only gives a manager that fails to wait the chance to show itself. I put the hold on before sending the second request, so that opening the gate cannot let it run before the destructor stops the thread.

The polling test has a quieter weakness. It polls until the status is `kErr` and then reads `signalled_.empty()` straight away. The manager signals after it stores the status, as the neighbouring event test relies on. Suppose the manager wrongly signalled a request without `kEventNotify`: the poll returns `kErr`, the vector is still empty at that moment, and the present check passes. Destroying the manager first ends its thread, so the same faulty signal would already be in the vector and the check would fail.

The same reasoning applies to the event checks that succeed today. `WaitSignal` only finds an event somewhere in the vector, so a duplicate would go unnoticed. After the manager is gone, comparing the whole recorded list with the expected one pins down exactly one signal in the event test and in the held test, where a second, failing abort must not signal again. The list is read as a copy under the fixture's mutex, which also spares tests an unlocked read of `signalled_`.

Order becomes visible by giving each request its own allocation length. Four held requests ask for 36, 37, 38 and 39 bytes. After the release, byte 4 of the logged CDBs must read those values in that order, each `SRB_BufLen` must come back as its own length, and the events must be recorded in the order of sending. The header does not state first in, first out in words, but the manager has a single thread and a `std::deque`, so it is probably intended and worth fixing in a test.

Two further cases concern neighbours in the queue. A transport failure staged with `first` set to 2 hits the middle of three requests, which must end in `kErr` with the selection timeout status while the others complete with 96 bytes each. An abort of the middle request must leave 36 and 38 as the only lengths in the log. I wait for the aborted request's event before releasing the hold, so the expected event order of aborted, first, last does not depend on when the signal is delivered.

Requests with an event come up often enough that setting the flag and `SRB_PostProc` by hand becomes noise. A helper builds them from `Inquiry`, and another makes distinct event pointers. The two existing tests that do this by hand can use the helpers without changing what they check. The destruction test also gains an event on its queued request, since a dropped request must not be signalled either.

I leave some things out on purpose. I do not send one request block twice, because the header does not say when the status returns to `kPending` on a second send. I do not check `SRB_BufLen` after the transport failure either, as nothing there promises a value. The held test can safely pin `RequestCount` at 2 for both execute and abort requests, since the header defines it as requests received, whatever their outcome.

@@ -6,11 +6,13 @@
  * vector guarded by a mutex and condition variable. Tests then either wait for their event in
  * bounded real time or poll SRB_Status as a caller without an event would. Hold keeps requests
  * queued without running them, which lets tests abort one request and check that destroying the
- * manager leaves a queued request pending and the drive untouched.
+ * manager leaves a queued request pending and the drive untouched. CommandGate stops the drive
+ * inside a command instead, which lets tests look at the manager while a request is executing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -28,6 +30,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps the thread that sends a drive a command inside that command until Open is called. The
+// drive has logged the command by then, but its sender has not got the result yet, so a request
+// stopped here is executing and not complete. Once open, the gate stays open.
+class CommandGate {
+  public:
+    explicit CommandGate(Drive& drive) : drive_(drive) {
+        drive_.SetCommandObserver([this](const LoggedCommand&) { Pass(); });
+    }
+
+    // Opens first: removing the observer waits for the command in progress, and a test that
+    // fails early must not leave the manager's thread stuck in the drive.
+    ~CommandGate() {
+        Open();
+        drive_.SetCommandObserver(nullptr);
+    }
+
+    // Waits in real time (bounded) until a command has reached the gate.
+    bool WaitEntered() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, 60s, [&] { return entered_; });
+    }
+
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        cv_.notify_all();
+    }
+
+  private:
+    void Pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        entered_ = true;
+        cv_.notify_all();
+        cv_.wait(lock, [&] { return open_; });
+    }
+
+    Drive& drive_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool entered_ = false;
+    bool open_ = false;
+};
 
 // A manager with two adapters: on adapter 0 a drive at target 1 and a type-only disk at
 // target 2; adapter 1 is empty. Signalled events are recorded.
@@ -58,6 +103,23 @@
         });
     }
 
+    // The events signalled so far, in the order the manager signalled them.
+    std::vector<void*> Signalled() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return signalled_;
+    }
+
+    // Waits in real time (bounded) until the manager counts no request as busy. A request's
+    // completion may be seen a moment before the manager stops counting it.
+    bool WaitIdle() {
+        const auto until = std::chrono::steady_clock::now() + 60s;
+        while (manager().Busy() != 0) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     // Polls SRB_Status the way a caller without an event does, bounded in real time.
     static std::uint8_t PollStatus(const void* srb) {
         const auto until = std::chrono::steady_clock::now() + 60s;
@@ -86,6 +148,19 @@
         req.SRB_CDBLen = 12;
         req.CDBByte[0] = 0x12;
         req.CDBByte[4] = 96;
+        return req;
+    }
+
+    // A distinct pointer for each number, to stand for an event handle.
+    static void* EventId(std::uintptr_t number) {
+        return reinterpret_cast<void*>(0x7E000 + 4 * number);
+    }
+
+    // The same INQUIRY, asking the manager to signal `event` on completion.
+    static srb::ExecSCSICmd NotifyingInquiry(std::uint8_t* buffer, void* event) {
+        auto req = Inquiry(buffer);
+        req.SRB_Flags |= srb::kEventNotify;
+        req.SRB_PostProc = event;
         return req;
     }
 
@@ -270,10 +345,8 @@
 TEST_F(AspiManagerTest, AsynchronousRequestCompletesOnItsThreadAndSignalsItsEvent) {
     std::uint8_t data[96] = {};
     // Any distinct pointer works as the event, since the fixture's callback only records it.
-    void* const event = reinterpret_cast<void*>(0x7E004);
-    auto req = Inquiry(data);
-    req.SRB_Flags |= srb::kEventNotify;
-    req.SRB_PostProc = event;
+    void* const event = EventId(1);
+    auto req = NotifyingInquiry(data, event);
     // Asynchronous mode is the default here: SendCommand returns kPending and the request runs on
     // the manager's thread.
     EXPECT_EQ(manager().SendCommand(&req), srb::kPending);
@@ -281,6 +354,11 @@
     // The signal came after the status: a plain read is enough once the event is seen.
     EXPECT_EQ(req.SRB_Status, srb::kComp);
     EXPECT_EQ(std::memcmp(data + 16, "DVDRW KMR-730T  ", 16), 0);
+    EXPECT_TRUE(WaitIdle());
+    EXPECT_EQ(manager().Queued(), 0);
+    // With the manager's thread gone no further signal can come: the event was set exactly once.
+    manager_.reset();
+    EXPECT_EQ(Signalled(), (std::vector<void*>{event}));
 }
 
 TEST_F(AspiManagerTest, AsynchronousRequestCanBePolledWithoutEvent) {
@@ -292,16 +370,68 @@
     EXPECT_EQ(manager().SendCommand(&req), srb::kPending);
     EXPECT_EQ(PollStatus(&req), srb::kErr);
     EXPECT_EQ(req.SenseArea[12], 0x04);
-    EXPECT_TRUE(signalled_.empty());
+    // A signal comes after the status, so one that nobody asked for could still be on its way.
+    // Destroying the manager ends its thread first.
+    manager_.reset();
+    EXPECT_TRUE(Signalled().empty());
+}
+
+TEST_F(AspiManagerTest, QueuedRequestsRunInTheOrderTheyWereSent) {
+    constexpr std::size_t kCount = 4;
+    std::uint8_t data[kCount][96] = {};
+    srb::ExecSCSICmd reqs[kCount];
+    std::vector<void*> events;
+    manager().Hold(true);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        events.push_back(EventId(i));
+        reqs[i] = NotifyingInquiry(data[i], events[i]);
+        // A different allocation length identifies each request in the drive's log.
+        reqs[i].CDBByte[4] = static_cast<std::uint8_t>(36 + i);
+        EXPECT_EQ(manager().SendCommand(&reqs[i]), srb::kPending);
+    }
+    EXPECT_EQ(manager().Queued(), 4);
+    manager().Hold(false);
+    ASSERT_TRUE(WaitSignal(events.back()));
+    EXPECT_EQ(Signalled(), events);
+
+    const auto log = drive_.Log();
+    ASSERT_EQ(log.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(log[i].cdb[4], 36u + i);
+        EXPECT_EQ(reqs[i].SRB_Status, srb::kComp);
+        EXPECT_EQ(reqs[i].SRB_BufLen, 36u + i);
+    }
+}
+
+TEST_F(AspiManagerTest, FailedRequestLeavesItsNeighboursInTheQueueAlone) {
+    std::uint8_t data[3][96] = {};
+    // Only the second INQUIRY is lost.
+    auto fault = MakeFault(Fault::Kind::TransportFailure, 0x12);
+    fault.first = 2;
+    drive_.AddFault(fault);
+    auto before = Inquiry(data[0]);
+    auto lost = Inquiry(data[1]);
+    auto after = NotifyingInquiry(data[2], EventId(0));
+    manager().Hold(true);
+    for (auto* req : {&before, &lost, &after}) {
+        EXPECT_EQ(manager().SendCommand(req), srb::kPending);
+    }
+    manager().Hold(false);
+    ASSERT_TRUE(WaitSignal(EventId(0)));
+    EXPECT_EQ(lost.SRB_Status, srb::kErr);
+    EXPECT_EQ(lost.SRB_HaStat, srb::kHaStatSelectionTimeout);
+    for (const auto* req : {&before, &after}) {
+        EXPECT_EQ(req->SRB_Status, srb::kComp);
+        EXPECT_EQ(req->SRB_HaStat, srb::kHaStatOk);
+        EXPECT_EQ(req->SRB_BufLen, 96u);
+    }
 }
 
 TEST_F(AspiManagerTest, HeldRequestsWaitAndCanBeAborted) {
     std::uint8_t data[96] = {};
     // While held, requests are queued and not executed.
     manager().Hold(true);
-    auto first = Inquiry(data);
-    first.SRB_Flags |= srb::kEventNotify;
-    first.SRB_PostProc = reinterpret_cast<void*>(0x7E008);
+    auto first = NotifyingInquiry(data, EventId(2));
     auto second = Inquiry(data);
     EXPECT_EQ(manager().SendCommand(&first), srb::kPending);
     EXPECT_EQ(manager().SendCommand(&second), srb::kPending);
@@ -325,18 +455,118 @@
     manager().Hold(false);
     EXPECT_EQ(PollStatus(&second), srb::kComp);
     EXPECT_EQ(drive_.Log().size(), 1u);
+    // Requests count when they are received: the aborted one and the failed abort included.
+    EXPECT_EQ(manager().RequestCount(srb::kExecScsiCmd), 2u);
+    EXPECT_EQ(manager().RequestCount(srb::kAbortSrb), 2u);
+    // The failed abort did not signal the event a second time.
+    manager_.reset();
+    EXPECT_EQ(Signalled(), (std::vector<void*>{EventId(2)}));
+}
+
+TEST_F(AspiManagerTest, AbortTakesOnlyTheNamedRequestFromTheQueue) {
+    std::uint8_t data[3][96] = {};
+    srb::ExecSCSICmd reqs[3];
+    manager().Hold(true);
+    for (std::size_t i = 0; i < 3; ++i) {
+        reqs[i] = NotifyingInquiry(data[i], EventId(i));
+        reqs[i].CDBByte[4] = static_cast<std::uint8_t>(36 + i);
+        EXPECT_EQ(manager().SendCommand(&reqs[i]), srb::kPending);
+    }
+    srb::Abort abort{};
+    abort.SRB_Cmd = srb::kAbortSrb;
+    abort.SRB_ToAbort = &reqs[1];
+    EXPECT_EQ(manager().SendCommand(&abort), srb::kComp);
+    ASSERT_TRUE(WaitSignal(EventId(1)));
+    EXPECT_EQ(manager().Queued(), 2);
+
+    manager().Hold(false);
+    ASSERT_TRUE(WaitSignal(EventId(2)));
+    EXPECT_EQ(Signalled(), (std::vector<void*>{EventId(1), EventId(0), EventId(2)}));
+    EXPECT_EQ(reqs[0].SRB_Status, srb::kComp);
+    EXPECT_EQ(reqs[1].SRB_Status, srb::kAborted);
+    EXPECT_EQ(reqs[2].SRB_Status, srb::kComp);
+    const auto log = drive_.Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].cdb[4], 36);
+    EXPECT_EQ(log[1].cdb[4], 38);
+}
+
+TEST_F(AspiManagerTest, ExecutingRequestIsBusyAndOutlastsAbortAndHold) {
+    std::uint8_t data[2][96] = {};
+    auto running = NotifyingInquiry(data[0], EventId(0));
+    auto waiting = NotifyingInquiry(data[1], EventId(1));
+    CommandGate gate(drive_);
+    EXPECT_EQ(manager().SendCommand(&running), srb::kPending);
+    ASSERT_TRUE(gate.WaitEntered());
+    EXPECT_EQ(manager().SendCommand(&waiting), srb::kPending);
+    EXPECT_EQ(manager().Queued(), 1);
+    EXPECT_EQ(manager().Busy(), 2);
+    // The hold takes the queued request out of the busy count, not the executing one.
+    manager().Hold(true);
+    EXPECT_EQ(manager().Queued(), 1);
+    EXPECT_EQ(manager().Busy(), 1);
+
+    // Only a request that has not started can be aborted.
+    srb::Abort abort{};
+    abort.SRB_Cmd = srb::kAbortSrb;
+    abort.SRB_ToAbort = &running;
+    EXPECT_EQ(manager().SendCommand(&abort), srb::kAbortFail);
+    EXPECT_EQ(srb::LoadSrbStatus(&running), srb::kPending);
+    EXPECT_TRUE(Signalled().empty());
+
+    gate.Open();
+    ASSERT_TRUE(WaitSignal(EventId(0)));
+    EXPECT_EQ(running.SRB_Status, srb::kComp);
+    EXPECT_TRUE(WaitIdle());
+    EXPECT_EQ(manager().Queued(), 1);
+    EXPECT_EQ(srb::LoadSrbStatus(&waiting), srb::kPending);
+
+    manager().Hold(false);
+    ASSERT_TRUE(WaitSignal(EventId(1)));
+    EXPECT_EQ(waiting.SRB_Status, srb::kComp);
 }
 
 TEST_F(AspiManagerTest, DestructionDropsQueuedRequestsUntouched) {
     std::uint8_t data[96] = {};
-    auto req = Inquiry(data);
+    auto req = NotifyingInquiry(data, EventId(0));
     manager().Hold(true);
     EXPECT_EQ(manager().SendCommand(&req), srb::kPending);
-    // Destroying the manager while a request is queued leaves that request at kPending and never
-    // sends it to the drive.
+    // Destroying the manager while a request is queued leaves that request at kPending, never
+    // sends it to the drive and does not signal its event.
     manager_.reset();
     EXPECT_EQ(req.SRB_Status, srb::kPending);
     EXPECT_TRUE(drive_.Log().empty());
+    EXPECT_TRUE(Signalled().empty());
+}
+
+TEST_F(AspiManagerTest, DestructionWaitsForTheExecutingRequest) {
+    std::uint8_t data[2][96] = {};
+    auto running = NotifyingInquiry(data[0], EventId(0));
+    auto waiting = NotifyingInquiry(data[1], EventId(1));
+    CommandGate gate(drive_);
+    EXPECT_EQ(manager().SendCommand(&running), srb::kPending);
+    ASSERT_TRUE(gate.WaitEntered());
+    // Held, so that the second request cannot start between the gate opening and the stop.
+    manager().Hold(true);
+    EXPECT_EQ(manager().SendCommand(&waiting), srb::kPending);
+
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer([&] {
+        manager_.reset();
+        destroyed.store(true);
+    });
+    // The pause only gives a destructor that does not wait the time to return; one that waits
+    // cannot return while the gate is closed, however long this takes.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(destroyed.load());
+    EXPECT_EQ(srb::LoadSrbStatus(&running), srb::kPending);
+    gate.Open();
+    destroyer.join();
+
+    EXPECT_EQ(running.SRB_Status, srb::kComp);
+    EXPECT_EQ(waiting.SRB_Status, srb::kPending);
+    EXPECT_EQ(Signalled(), (std::vector<void*>{EventId(0)}));
+    EXPECT_EQ(drive_.Log().size(), 1u);
 }
 
 }  // namespace
